The simulated runs and the hand-fed sample scripts in the discipline loop's tests do not state their scenarios in one place. The disturbances of a run are applied later by row number, so a row inserted in the middle gets the wrong disturbance under a misleading name. The expected actions of a script sit in a string apart from its samples, and their lengths can differ unnoticed. Each run and each script should say in its own entry what it does and what it expects. The scripts should also check that a step empties the window and keeps the frequency. Existing scenarios and bounds must stay.

The table of simulated runs looks complete when it is read from top to bottom, but it is not. Every row is built by `Plain`, which produces an undisturbed run, and the rows named after a disturbance only receive it after the table is closed. `cases[5].run.frequencyStep` and `cases[6].run.startPpm` are set by hand, and a loop over `shifts` fills in the module's movements for `cases[7 + i]`. The name of a row and what the row really does are therefore tied together only by counting.

That breaks as soon as somebody inserts a row. Suppose a new undisturbed case goes in after the third one. The row "windows +50 ppm, a poll a minute" then sits at index 5 and receives the 20 ppm step, although its bounds are 1.0 and 3.0 ms instead of 2.0 and 15.0. The row "frequency +20 ppm at half time" moves to index 6 and gets a start value of -50 ppm, with no frequency step at all.

The end of the table is worse, because the fault there is silent. The loop covers five rows from index 7, so after such an insertion the last row, "module -60 ms for good, a poll a minute", falls at index 12 and receives nothing. It would run as an undisturbed clock and probably pass its bounds, while its name still claims that a lasting jump is covered. A test that reports a scenario it never ran is the outcome I most want to rule out.

The natural cure is to let the row itself carry the disturbance. I keep `Plain` as the base and put small functions beside it that take a `ModelRun` by value, set the fields of one disturbance and return the run. A row then reads as a plain run with a frequency step of 20 ppm, or with a module episode of 50 ms for 10 s, and it can be moved or copied freely.

I considered writing all the fields of `ModelRun` out in each row. The initialiser in `Plain` already shows why that is a poor idea: fourteen positional values, five of them zero, are hard to check by eye, and a swapped pair of doubles compiles without complaint. Designated initialisers would read better, but they depend on a language version that I do not want to assume here. Functions with telling names need nothing new.

The module's movements come in two sorts, and the present loop tells them apart by `shiftSeconds == 0.0`. An episode ends after some seconds, and the error is measured from the usual settling time. A lasting jump has a duration of zero, which the model takes as "for good", and its error is measured only from five minutes after the jump. I give each sort its own function, so that the later settling time belongs to the jump by construction and no row has to remember it.

The values must come out exactly as they do today. For the row "module +60 ms for good, a poll a second", the present code sets `moduleShiftMs` to 60, `shiftHours` to 2.0, `shiftSeconds` to 0 and `settleHours` to 2.0 + 5.0 / 60.0. `WithModuleJump` sets the same four fields, taking the last from `run.shiftHours` plus the same five minutes. For "module +80 ms for 50 s, a poll a second" the shift is 80 for 50 seconds, and `settleHours` stays at the 1.0 that `Plain` gives. The bounds of every row stay as they are, so the runs and their limits are unchanged.

Once nothing writes to the table after its definition, it can be `const`. This is a small gain, but a useful one: an attempt to patch a row by index from below no longer compiles. The test for a start from the drift file sets `startPpm` by hand as well, so it uses the same function as the table, with -50.0 or 0.0 depending on `tuned`. Its zero start offset and zero settling time belong to that test alone, and I leave them there.

The hand-fed scripts have the same weakness in another form. The samples are a vector and the expected actions are a string, and the loop runs over the size of the vector. Take the script "a single wild point is dropped", with the samples 60 and 1 and the actions "OA". If someone wrote "OAA" by mistake, the third letter would never be compared and the test would still pass. If the string were too short by one, the comparison would be made against the terminating zero, and if it were shorter still, the read would go past the end of the string.

I could assert that the string length equals the number of samples, which would catch both mistakes. The reader would still have to count letters against numbers, however, and this is tedious for "OOOOA". Pairing each offset with its action makes a mismatch impossible to write. The same script becomes the pair of 60 with 'O' followed by the pair of 1 with 'A', and the loop compares the action of the entry that it has just fed. The not-a-number case fits the same form, since `NAN` is simply the offset of its first entry.

The initialisation deserves one careful look. A braced list of two braced pairs could in principle suggest a constructor of `std::vector` other than the one meant. The constructor that takes an initialiser list is preferred whenever it is viable, and it is viable here because each pair initialises the small aggregate. The integer offsets are constants that convert to double without narrowing, just as they do in the present table.

With the expected action next to its sample, the scripts can also say more about a step. Today an 'S' only proves that the loop asked for a step, and the general check allows the frequency to differ by up to 1 ppm from the value at the start of the script. The loop's declared contract is stronger: a step empties the window and the frequency is kept. I therefore record the frequency in force before each sample, and when the action is a step I require `state.count` to be zero and the frequency to be exactly the recorded one.

Two scripts reach that check. In the first synchronisation, the sample of 300 ms steps at once from the start at 12 ppm, so the frequency must still be 12. In the lasting jump beyond the step, the third sample of 300 ms steps after the quiet points. There the loop may already have tuned the frequency a little away from 12, which is why I compare with the value just before the sample and not with a constant. An exact comparison is right, because a kept value needs no arithmetic.

Finally, `Driver` leaves its state unset until the test calls `ResetDiscipline` on it, and both tests that use it do so on the very next line. Letting the constructor take the starting frequency and the slew style makes the start of a scenario part of its declaration, in line with the rest. The reset is called with the same arguments as before: 12.0 for the scripts and 0.0 for the test of the frequency cap, both with `SlewAtKernelRate`. The time still starts at zero and the polls stay a minute apart, so the loop sees the same samples at the same times.

@@ -17,10 +17,40 @@
   return {platform, ppm, 3700.0, poll, 1, 100.0, hours, 1.0, 0.0, 0.0, 7, 0.0, 0.0, 0.0};
 }
 
+// Each of these gives the run with one thing changed, for use in a table's row.
+
+// The clock's own frequency moves by ppm at half time.
+ModelRun WithFrequencyStep(ModelRun run, double ppm) {
+  run.frequencyStep = ppm;
+  return run;
+}
+
+// The loop starts with the correction ppm, a drift file's value.
+ModelRun FromDriftFile(ModelRun run, double ppm) {
+  run.startPpm = ppm;
+  return run;
+}
+
+// The module's time moves by ms after two hours, for the seconds given.
+ModelRun WithModuleEpisode(ModelRun run, double ms, double seconds) {
+  run.moduleShiftMs = ms;
+  run.shiftHours = 2.0;
+  run.shiftSeconds = seconds;
+  return run;
+}
+
+// The module's time moves by ms after two hours, for good: measured against
+// the module's new time from 5 minutes on.
+ModelRun WithModuleJump(ModelRun run, double ms) {
+  run = WithModuleEpisode(run, ms, 0.0);
+  run.settleHours = run.shiftHours + 5.0 / 60.0;
+  return run;
+}
+
 // Bounds beyond the benchmark's figures: a change must not make the loop
 // slow, unstable or easily moved unnoticed.
 TEST(Discipline, HoldsTheClockUndisturbedAndDisturbed) {
-  struct Case {
+  const struct Case {
     const char* name;
     ModelRun run;
     double rms, worst;
@@ -30,25 +60,21 @@
       {"linux +200 ppm, a poll a minute", Plain(ModelLinux, 200.0, 60, 12.0), 1.0, 3.0},
       {"windows +200 ppm, a poll a second", Plain(ModelWindows, 200.0, 1, 12.0), 0.5, 2.0},
       {"windows +50 ppm, a poll a minute", Plain(ModelWindows, 50.0, 60, 12.0), 1.0, 3.0},
-      {"frequency +20 ppm at half time", Plain(ModelLinux, 50.0, 60, 12.0), 2.0, 15.0},
-      {"restart from the drift file", Plain(ModelLinux, 50.0, 60, 12.0), 1.0, 3.0},
-      {"module +50 ms for 10 s, a poll a second", Plain(ModelLinux, 200.0, 1, 3.0), 1.0, 5.0},
-      {"module -50 ms for 10 s, a poll a minute", Plain(ModelLinux, 200.0, 60, 3.0), 1.0, 5.0},
-      {"module +80 ms for 50 s, a poll a second", Plain(ModelWindows, 50.0, 1, 3.0), 1.0, 5.0},
-      {"module +60 ms for good, a poll a second", Plain(ModelLinux, 200.0, 1, 3.0), 1.0, 5.0},
-      {"module -60 ms for good, a poll a minute", Plain(ModelWindows, -30.0, 60, 3.0), 1.5, 5.0},
-  };
-  cases[5].run.frequencyStep = 20.0;
-  cases[6].run.startPpm = -50.0;
-  const double shifts[][2] = {{50, 10}, {-50, 10}, {80, 50}, {60, 0}, {-60, 0}};
-  for (int i = 0; i < 5; ++i) {
-    ModelRun& r = cases[7 + i].run;
-    r.moduleShiftMs = shifts[i][0];
-    r.shiftSeconds = shifts[i][1];
-    r.shiftHours = 2.0;
-    // A lasting jump is measured against the module's new time from 5 minutes on.
-    if (r.shiftSeconds == 0.0) r.settleHours = 2.0 + 5.0 / 60.0;
-  }
+      {"frequency +20 ppm at half time",
+       WithFrequencyStep(Plain(ModelLinux, 50.0, 60, 12.0), 20.0), 2.0, 15.0},
+      {"restart from the drift file",
+       FromDriftFile(Plain(ModelLinux, 50.0, 60, 12.0), -50.0), 1.0, 3.0},
+      {"module +50 ms for 10 s, a poll a second",
+       WithModuleEpisode(Plain(ModelLinux, 200.0, 1, 3.0), 50.0, 10.0), 1.0, 5.0},
+      {"module -50 ms for 10 s, a poll a minute",
+       WithModuleEpisode(Plain(ModelLinux, 200.0, 60, 3.0), -50.0, 10.0), 1.0, 5.0},
+      {"module +80 ms for 50 s, a poll a second",
+       WithModuleEpisode(Plain(ModelWindows, 50.0, 1, 3.0), 80.0, 50.0), 1.0, 5.0},
+      {"module +60 ms for good, a poll a second",
+       WithModuleJump(Plain(ModelLinux, 200.0, 1, 3.0), 60.0), 1.0, 5.0},
+      {"module -60 ms for good, a poll a minute",
+       WithModuleJump(Plain(ModelWindows, -30.0, 60, 3.0), -60.0), 1.5, 5.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFigures f = RunModel(c.run);
@@ -66,9 +92,8 @@
 // without it the loop fits no frequency for the first minutes.
 TEST(Discipline, DriftFileStartIsTunedAtOnce) {
   for (int tuned = 0; tuned < 2; ++tuned) {
-    ModelRun r = Plain(ModelLinux, 50.0, 60, 0.05);
+    ModelRun r = FromDriftFile(Plain(ModelLinux, 50.0, 60, 0.05), tuned ? -50.0 : 0.0);
     r.startOffsetMs = r.settleHours = 0.0;
-    r.startPpm = tuned ? -50.0 : 0.0;
     RunFigures f = RunModel(r);
     EXPECT_EQ(f.steps, 0);
     EXPECT_GT(fabs(f.frequencyLeftPpm), tuned ? 0.0 : 45.0);
@@ -81,6 +106,8 @@
 struct Driver {
   DisciplineState state;
   int64_t now = 0;
+  // The loop starts with the correction frequencyPpm in force.
+  Driver(double frequencyPpm, SlewStyle style) { ResetDiscipline(&state, frequencyPpm, style); }
   DisciplineCommand Feed(double offset) {
     now += 60000;
     return DisciplineSample(&state, offset, now, 60, 100.0);
@@ -88,42 +115,51 @@
 };
 
 TEST(Discipline, OnlyWhatPersistsMovesTheClock) {
+  struct Sample {
+    double offset;
+    char action;
+  };
   // Each script: the samples after a start at 12 ppm (or after 20 quiet
-  // points), and the action each one must give (N nothing, O dropped
+  // points), each with the action it must give (N nothing, O dropped
   // outlier, A adjust, S step).
   const struct {
     const char* name;
     int settled;
-    std::vector<double> samples;
-    const char* actions;
+    std::vector<Sample> script;
     double lastSlew;  // of the last Adjust
   } cases[] = {
-      {"first point waits for a second", 0, {3, 2, 1}, "NAA", 1.5},
-      {"a wild first point is dropped", 0, {60, 0, 1, 2}, "NNAA", 1.0},
-      {"a wild second point is dropped", 0, {0, 60, 1, 2}, "NNNA", 1.5},
-      {"a first synchronisation steps at once", 0, {300, 1, 2}, "SNA", 1.5},
-      {"a single wild point is dropped", 1, {60, 1}, "OA", 1.0},
-      {"two wild points are dropped", 1, {60, 60, 1}, "OOA", 1.0},
-      {"outliers that disagree are no jump", 1, {60, -60, 60, -60, 1}, "OOOOA", 1.0},
-      {"a lasting jump is slewed", 1, {60, 60, 60}, "OOA", 60.0},
-      {"a lasting jump beyond the step steps", 1, {300, 300, 300}, "OOS", 0.0},
-      {"a single step-sized sample is dropped", 1, {-500, 0}, "OA", 0.0},
-      {"not a number", 1, {NAN, 0}, "OA", 0.0},
+      {"first point waits for a second", 0, {{3, 'N'}, {2, 'A'}, {1, 'A'}}, 1.5},
+      {"a wild first point is dropped", 0, {{60, 'N'}, {0, 'N'}, {1, 'A'}, {2, 'A'}}, 1.0},
+      {"a wild second point is dropped", 0, {{0, 'N'}, {60, 'N'}, {1, 'N'}, {2, 'A'}}, 1.5},
+      {"a first synchronisation steps at once", 0, {{300, 'S'}, {1, 'N'}, {2, 'A'}}, 1.5},
+      {"a single wild point is dropped", 1, {{60, 'O'}, {1, 'A'}}, 1.0},
+      {"two wild points are dropped", 1, {{60, 'O'}, {60, 'O'}, {1, 'A'}}, 1.0},
+      {"outliers that disagree are no jump", 1,
+       {{60, 'O'}, {-60, 'O'}, {60, 'O'}, {-60, 'O'}, {1, 'A'}}, 1.0},
+      {"a lasting jump is slewed", 1, {{60, 'O'}, {60, 'O'}, {60, 'A'}}, 60.0},
+      {"a lasting jump beyond the step steps", 1, {{300, 'O'}, {300, 'O'}, {300, 'S'}}, 0.0},
+      {"a single step-sized sample is dropped", 1, {{-500, 'O'}, {0, 'A'}}, 0.0},
+      {"not a number", 1, {{NAN, 'O'}, {0, 'A'}}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver d;
-    ResetDiscipline(&d.state, 12.0, SlewAtKernelRate);
+    Driver d(12.0, SlewAtKernelRate);
     if (c.settled) {
       for (int i = 0; i < 20; ++i) d.Feed((i % 2) ? 2.0 : -2.0);
       EXPECT_NEAR(d.state.frequencyPpm, 12.0, 0.5);
     }
     double frequency = d.state.frequencyPpm, slew = 0.0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      DisciplineCommand command = d.Feed(c.samples[i]);
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      double before = d.state.frequencyPpm;
+      DisciplineCommand command = d.Feed(c.script[i].offset);
       char action = "NAS"[command.action];
       if (command.action == DisciplineNothing && command.outlier) action = 'O';
-      EXPECT_EQ(action, c.actions[i]) << "sample " << i;
+      EXPECT_EQ(action, c.script[i].action) << "sample " << i;
+      if (command.action == DisciplineStep) {
+        // A step empties the window and keeps the frequency as it was.
+        EXPECT_EQ(d.state.count, 0) << "sample " << i;
+        EXPECT_EQ(d.state.frequencyPpm, before) << "sample " << i;
+      }
       if (command.action == DisciplineAdjust) slew = command.slewMs;
       // No update moves the frequency far: the slope of a few points is not trusted.
       EXPECT_NEAR(command.frequencyPpm, frequency, 1.0) << "sample " << i;
@@ -135,8 +171,7 @@
 TEST(Discipline, OneUpdateChangesTheFrequencyByAtMostTheCap) {
   // A clock 200 ppm fast, polled each minute: 12 ms more each minute.
   // Never beyond the clock's error, never more than the cap at once.
-  Driver d;
-  ResetDiscipline(&d.state, 0.0, SlewAtKernelRate);
+  Driver d(0.0, SlewAtKernelRate);
   double offset = 0.0, last = 0.0;
   for (int i = 0; i < 80; ++i) {
     // The module's hundredths: the sample cut by up to 10 ms, less 5.
